The land search can limit the acquisition date from both sides, but not the area. The area field takes one number with one comparison, so plots between 500 and 1000 cannot be asked for, and typing "500~1000" is refused as a wrong expression. Please let the operator type an area range there, with "~" or the full-width "～" and in either order. One bound may be left out. With ">=" or "=" the search should list plots within the range, bounds included, and with "<>" those outside it. The other comparisons should refuse a range with the existing message.

The area criterion in searchWhere is one comparison. It trims criteria.area, converts the whole text with toDouble, checks criteria.areaOperator against LandAreaOperators(), and adds " and area ", the operator and " ?" with the number as its parameter. One number and one operator give a half-open range at best, so a search for plots of a middling size has no way to be expressed.

The date criterion directly below shows the contrast. It has a start and an end, and its comment says that either bound alone leaves the range open on the other side. An operator who knows that from the dates finds nothing similar for the area, although asking for plots from 500 to 1000 is just as ordinary.

With the operator ">=" and the area "500~1000", the present lines call toDouble on the whole text, number stays false, and the search throws Refusal with BadLandSearchMessage() on edArea. With the new lines the same text is split at the mark into "500" and "1000", and the condition becomes " and area >= ? and area <= ?" with 500.0 and 1000.0 as parameters, in the order of the question marks.

The natural alternative is a second field in LandCriteria, as the dates have. That would change the struct and the search window along with this logic, and the window would need another input. Reading the range from the text that already arrives in criteria.area keeps the whole feature in the place where that text is interpreted, and a caller that passes a single number notices nothing.

For the mark I take "~" and its full-width form "～", because a Chinese input method readily produces the second. I leave "-" out deliberately: toDouble accepts it as a sign and inside an exponent, so "-5" or "1e-3" would become ambiguous. "500-1000" therefore stays refused, as it is now. Neither of the two chosen marks can occur in a text that toDouble accepts, so no area that works today changes its meaning.

The chosen comparison needs a clear meaning for a range. LandCriteria starts with ">=", so an operator who types a range without touching the choice sends ">=" along, and that has to mean "within the range". "=" reads the same way. "<>" is useful as the opposite and lists the plots below the lower bound or above the upper one.

For ">", "<" and "<=" I see no reading that everybody would expect. Ignoring the choice quietly would list plots by a rule the operator did not pick, so rangeCondition refuses these with the same message and the same field as any other bad area. The comment in LandAreaOperators() says so too, since whoever adds a comparison there has to decide whether a range may use it.

An open side follows the dates. "500~" gives only " and area >= ?" with 500.0, and "~1000" gives only " and area <= ?" with 1000.0. Under "<>" the same texts give " and (area < ?)" and " and (area > ?)". A mark with nothing on either side names no bound, and a text with more than one mark is not a range, so both are refused.

Bounds typed in reverse deserve some thought. If they were bound as typed, "1000~500" would list nothing under ">=", and under "<>" it would be worse, since area < 1000 or area > 500 is true of any plot that has an area. Both numbers stand in one field and describe the same interval whichever comes first, so areaRange swaps them.

The "<>" case is an "or", and pieces are appended to a condition that already restricts units and state. Its text therefore has to be enclosed in parentheses; otherwise the "or" would let plots of other units past the earlier pieces. Both forms keep the leading " and " that the file's conditions rely on.

Plots without an area behave in a range as they do with a single number. A comparison with NULL is not true, so they are absent from the plots within a range and also from those outside it. Only an empty area field leaves them in the list, and areaCondition keeps that rule by returning an empty condition before it looks at the operator. An operator without an area thus stays unchecked, as the present comment describes.

I move the area handling out of searchWhere into areaCondition, because it now has two forms and would crowd the other criteria. The single-number branch builds the same text and parameter as before. The check against LandAreaOperators() still comes before the operator is joined into any SQL, while the range branch uses fixed text and binds its numbers. The list and the totals both take their condition from searchWhere, so the count and sums follow the range without further work.

A test should pin down the rows for "500~1000" under ">=" with plots of exactly 500 and exactly 1000, so that the inclusive bounds are fixed, and the same plots missing under "<>". It should also cover the full-width mark, reversed bounds, each open side, and the refusals for "~", "1~2~3", "500~abc" and a range with "<". Comparing LandSearchTotals with the listed rows for one range is worthwhile, and a case under "<>" with a plot of an unchosen unit would guard the parentheses.

Two things remain outside this logic. Whether the edArea input accepts the mark at all still has to be checked, since a numeric validator there would stop the range before it arrives. The comment on LandSearchList in the header speaks of an area that is no number being refused, which is worth rewording when that header is next touched. Neither affects what the search does with the text it receives.

@@ -3,7 +3,8 @@
  * with their totals. Each list and its totals take their condition from the same helper
  * (searchWhere or unitWhere), so the count and sums cover the rows listed. The pieces of a
  * condition start with " and " and follow a fixed "where 1=1". Typed values travel as parameters;
- * only fixed column names and an operator checked against the list enter the SQL text.
+ * only fixed column names and an operator checked against the list enter the SQL text. The area is
+ * typed in one field, as a number for the chosen operator or as a range ("500~1000").
  */
 #include "assets/other/logic/LandQuery.h"
 
@@ -15,11 +16,59 @@
 #include "core/data/SqlCondition.h"
 #include "core/db/Dialect.h"
 
+#include <optional>
+#include <utility>
+
 namespace quorin::other {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The mark between the bounds of an area range, and its full-width form as a Chinese input method
+// types it. "-" is not taken, since it is also the sign of a number.
+constexpr QChar kRangeMark = u'~';
+constexpr QChar kWideRangeMark = u'～';
+
+// An area range as typed, bounds included; a bound left out leaves that side open.
+struct AreaRange {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+Refusal areaRefusal()
+{
+    return Refusal(BadLandSearchMessage(), u"edArea"_s);
+}
+
+double areaNumber(const QString &text)
+{
+    bool number = false;
+    const double area = text.trimmed().toDouble(&number);
+    if (!number)
+        throw areaRefusal();
+    return area;
+}
+
+// The range of the texts around its mark: "500~1000", "500~" or "~1000".
+AreaRange areaRange(const QStringList &bounds)
+{
+    // a second mark makes it no range
+    if (bounds.size() != 2)
+        throw areaRefusal();
+    AreaRange range;
+    if (!bounds.first().trimmed().isEmpty())
+        range.from = areaNumber(bounds.first());
+    if (!bounds.last().trimmed().isEmpty())
+        range.to = areaNumber(bounds.last());
+    // a mark alone names no bound
+    if (!range.from && !range.to)
+        throw areaRefusal();
+    // "1000~500" is the same range as "500~1000"
+    if (range.from && range.to && *range.from > *range.to)
+        std::swap(range.from, range.to);
+    return range;
+}
 
 // The in-use plots of the scope's units.
 SqlCondition inUseLand(const UnitScope &scope)
@@ -29,6 +78,50 @@
     SqlCondition where{u" and state='0'"_s, {}};
     where += scope.condition(u"dwbm"_s);
     return where;
+}
+
+// The plots within the range for ">=" (the operator a search starts with) and "=", those outside
+// it for "<>". The other operators have no clear meaning for a range and are refused.
+SqlCondition rangeCondition(const AreaRange &range, const QString &areaOperator)
+{
+    if (areaOperator == u"<>"_s) {
+        QStringList parts;
+        QVariantList params;
+        if (range.from) {
+            parts << u"area < ?"_s;
+            params << *range.from;
+        }
+        if (range.to) {
+            parts << u"area > ?"_s;
+            params << *range.to;
+        }
+        // the parentheses keep the "or" from reaching the pieces before it
+        return {u" and ("_s + parts.join(u" or "_s) + u")"_s, params};
+    }
+    if (areaOperator != u">="_s && areaOperator != u"="_s)
+        throw areaRefusal();
+    SqlCondition within;
+    if (range.from)
+        within += SqlCondition{u" and area >= ?"_s, {*range.from}};
+    if (range.to)
+        within += SqlCondition{u" and area <= ?"_s, {*range.to}};
+    return within;
+}
+
+// The condition of the area typed, a single number or a range.
+SqlCondition areaCondition(const LandCriteria &criteria)
+{
+    // an area left empty lists every plot, those of no area too
+    if (criteria.area.trimmed().isEmpty())
+        return {};
+    // An operator cannot be bound as a parameter, so it must match the list before it is
+    // joined into the SQL. An operator without an area is not checked, since it is not used.
+    if (!LandAreaOperators().contains(criteria.areaOperator))
+        throw areaRefusal();
+    const QStringList bounds = QString(criteria.area).replace(kWideRangeMark, kRangeMark).split(kRangeMark);
+    if (bounds.size() > 1)
+        return rangeCondition(areaRange(bounds), criteria.areaOperator);
+    return {u" and area "_s + criteria.areaOperator + u" ?"_s, {areaNumber(criteria.area)}};
 }
 
 // Narrows the in-use plots by the chosen units, then by each criterion filled in. An area of "100"
@@ -45,16 +138,7 @@
         if (!c.text.isEmpty())
             where += SqlCondition{u" and "_s + c.column + u" like ?"_s, {db::likeContaining(c.text)}};
     }
-    // an area left empty lists every plot, those of no area too
-    if (!criteria.area.trimmed().isEmpty()) {
-        bool number = false;
-        const double area = criteria.area.trimmed().toDouble(&number);
-        // An operator cannot be bound as a parameter, so it must match the list before it is
-        // joined into the SQL. An operator without an area is not checked, since it is not used.
-        if (!LandAreaOperators().contains(criteria.areaOperator) || !number)
-            throw Refusal(BadLandSearchMessage(), u"edArea"_s);
-        where += SqlCondition{u" and area "_s + criteria.areaOperator + u" ?"_s, {area}};
-    }
+    where += areaCondition(criteria);
     // either bound alone leaves the range open on the other side
     if (!criteria.fromDate.isEmpty())
         where += SqlCondition{u" and optiondate>=?"_s,
@@ -148,8 +232,9 @@
 
 QStringList LandAreaOperators()
 {
-    // Also the list of operators searchWhere admits into its SQL: an entry added here must be a
-    // valid SQL comparison.
+    // Also the list of operators areaCondition admits into its SQL: an entry added here must be a
+    // valid SQL comparison. With an area range it is refused unless rangeCondition gives it a
+    // meaning.
     return {u">="_s, u">"_s, u"="_s, u"<>"_s, u"<"_s, u"<="_s};
 }
 
